The table in the tool-call reply benchmark always times the same five line sizes, from 1 KiB to 64 MiB. Someone studying one range has to sit through the 64 MiB row as well, and cannot time a size in between.

Please add a `--sizes_kib=` option that takes a comma-separated list of whole KiB, from 1 up to the longest line the client accepts, and gives one table row per size in the order given. Each row's label must name its size exactly. A malformed or out-of-range list should end the program with a message before anything is timed. Without the option, the table keeps its present sizes.

The sizes in the table are a braced list inside the `for` loop of `print_table`: 1 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB. `main` is a single line that hands `argc` and `argv` to `run_bench_main` with a default of 7 runs and `print_table` itself. Nothing between the command line and that loop can change which rows are printed, so the only adjustment to the table is the number of runs per row.

That is awkward for the work this table supports. Each run of a row writes nothing new, but it starts a `FloorRun` and a `ClientRun` on the same replies file and times one call of each. With the default of 7 runs, the 64 MiB row therefore moves that line fourteen times. Someone tuning the behaviour around 64 KiB pays for this on every repetition. Someone looking for the size at which the ratio to the floor starts to change has nothing to look at between 1 MiB and 16 MiB.

A flag such as `--sizes_kib=64,1536` has no effect today. `run_bench_main` recognises only `--table_only` and `--runs=`, and passes every other argument on to Google Benchmark, so the table still comes out with its five fixed rows. With the new option, the same command line prints exactly two rows, one for 65,536 bytes and one for 1,572,864 bytes, in that order.

I parse the option in `main` of this program rather than in the shared `run_bench_main`. The list only makes sense for a program whose rows are line sizes, and the shared function already has a clear contract that the other benchmark programs probably rely on. `main` takes its own option out of the arguments and passes the rest along, so `--table_only`, `--runs=` and the Google Benchmark flags keep working in any position. `run_bench_main` takes its table printer as a `std::function<void(int runs)>`, so a lambda that captures the sizes fits without touching the header.

An environment variable or a global that `print_table` reads would also avoid changing the header. I prefer an explicit parameter: `print_table` then depends only on what it is given, and the default list sits in `main` beside the code that may replace it.

The unit is whole KiB because that makes the lower bound safe without further checks. A reply line has to hold its JSON wrapper and some text, and 1 KiB is already the smallest row in use, so no accepted size can be too short for it. Accepting plain bytes would let someone ask for a line shorter than the wrapper. Suffixes such as `16MiB` would read well, but they need more parsing for little gain, since 16384 is easy to type.

The upper bound comes from the client and not from this program. `BridgeClient` ends the exchange on a line longer than its `max_line_bytes`, whose default is `kMaxLineBytes`, 64 MiB. I derive the limit by dividing that constant by `kKiB`, which gives 65536, so the check follows the client if the limit moves. The size of a row counts the line feed, while the reader's limit does not, so the largest accepted size is still a line the client reads. The header comment states 65536 as a plain number and would need a look if the constant ever changed.

The list is read with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading white space, and it reports a value too large for the type. After each number, the next character must be a comma or the end of the list. An empty list, a trailing comma, `64,,128`, `0`, `-1`, `1.5` and `65537` therefore all end in `die` with a message that names the accepted range. `std::atoi`, which the shared code uses for `--runs=`, would turn several of these into a silent 0 or a truncated number, and the user would then read a table for sizes they never asked for.

The check happens while `main` goes through the arguments, before `run_bench_main` is called. A mistake in the list is therefore reported at once, instead of after the Google Benchmark row has been timed. If the option is given twice, the last list wins. A bare `--sizes_kib` without the equals sign does not match the option and is passed on, just as a bare `--runs` is today.

Free sizes also expose a weakness in the row label. At present, any size of 1 MiB or more is labelled with the integer quotient `bytes / kMiB`. That is exact for the three large default rows, but 1536 KiB would be printed as "1 MiB", although its per-MiB columns are computed from 1.5. I use MiB only when the size is a whole number of them and KiB otherwise, so this row reads "1536 KiB". The five default labels come out as before: "1 KiB", "64 KiB", "1 MiB", "16 MiB" and "64 MiB".

The Google Benchmark row stays at 1 MiB. It is registered statically with its own argument, and its name includes that argument, so a size that moved with the option would make results harder to compare between runs. The usage comment says so, because a reader could otherwise expect the option to affect both outputs. Anyone who wants only the chosen rows combines the option with `--table_only`.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are: no option, which must give the same five labels in the same order; `--table_only --runs=1 --sizes_kib=1536,1`, which must give "1536 KiB" and then "1 KiB"; `--sizes_kib=65536`, which must be read by the client without failing; and `--sizes_kib=65537` and `--sizes_kib=64,`, which must both exit with status 1 before any table heading appears.

@@ -16,6 +16,10 @@
 //   orlix_mcp_lines_bench --table_only     only the table
 //   --runs=N                               runs of each row (default 7), the
 //                                          client and its floor in turn; medians
+//   --sizes_kib=N,N,...                    the table's line sizes in whole KiB,
+//                                          1 to 65536, a row each in the order
+//                                          given (default 1,64,1024,16384,65536);
+//                                          the Google Benchmark row stays at 1 MiB
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,12 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +44,7 @@
 #include "bench/scaling_table.hpp"
 #include "core/base/strict_json.hpp"
 #include "core/mcp/bridge_client.hpp"
+#include "core/mcp/line_reader.hpp"
 #include "core/mcp/messages.hpp"
 #include "testing/temp_folder.hpp"
 
@@ -49,6 +57,9 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = kKiB * kKiB;
 constexpr const char* kCat = "/bin/cat";
+constexpr std::string_view kSizesOption = "--sizes_kib=";
+// The client ends the exchange on a longer line, so no row can go past it.
+constexpr std::size_t kMaxSizeKiB = mcp::kMaxLineBytes / kKiB;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "orlix_mcp_lines_bench: %s\n", what);
@@ -178,13 +189,36 @@
 }
 BENCHMARK(BM_CallReplyThroughClient)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void print_table(int runs) {
+// The sizes in a --sizes_kib= list, in bytes and in the order given. Ends the
+// program on an empty entry, on anything but digits between the commas and on
+// a size outside 1 to kMaxSizeKiB.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t kib = 0;
+    const auto [next, error] = std::from_chars(at, end, kib);
+    const bool whole = error == std::errc{} && (next == end || *next == ',');
+    if (!whole || kib < 1 || kib > kMaxSizeKiB) {
+      const std::string message =
+          "--sizes_kib takes whole numbers from 1 to " + std::to_string(kMaxSizeKiB) + ", separated by commas";
+      die(message.c_str());
+    }
+    sizes.push_back(kib * kKiB);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// One row for each of `sizes` (bytes of the reply's line, line feed included).
+void print_table(int runs, const std::vector<std::size_t>& sizes) {
   std::printf("\nA tool call's reply line read by BridgeClient from `cat`, median of %d runs\n", runs);
   std::printf(
       "floor: the same bytes from `cat` read() in 64 KiB steps to the line feed, one parse_strict_json\n");
   orlix::bench::print_load();
   orlix::bench::print_scaling_header("MiB");
-  for (const std::size_t bytes : {kKiB, 64 * kKiB, kMiB, 16 * kMiB, 64 * kMiB}) {
+  for (const std::size_t bytes : sizes) {
     const std::string replies = reply_file(folder(), bytes);
     std::vector<double> times;
     std::vector<double> floors;
@@ -196,8 +230,9 @@
       ClientRun client(replies);
       times.push_back(orlix::bench::best_ms(1, [&] { benchmark::DoNotOptimize(client.call()); }));
     }
+    // MiB only for a whole number of them, so that 1536 KiB is not "1 MiB".
     const std::string label =
-        bytes < kMiB ? std::to_string(bytes / kKiB) + " KiB" : std::to_string(bytes / kMiB) + " MiB";
+        bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes / kKiB) + " KiB";
     orlix::bench::print_scaling_row(label, static_cast<double>(bytes) / static_cast<double>(kMiB),
                                     {orlix::bench::median(times), orlix::bench::median(floors)});
     std::remove(replies.c_str());
@@ -207,4 +242,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return orlix::bench::run_bench_main(argc, argv, 7, print_table); }
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes = {kKiB, 64 * kKiB, kMiB, 16 * kMiB, 64 * kMiB};
+  // Our own option is taken out; run_bench_main reads the others.
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizesOption)) {
+      sizes = parse_sizes(argument.substr(kSizesOption.size()));
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return orlix::bench::run_bench_main(static_cast<int>(rest.size()), rest.data(), 7,
+                                      [&sizes](int runs) { print_table(runs, sizes); });
+}
